The set-up dialog layout test can pass on a dialog that looks wrong. In the eight list rows it asks whether the list and New are visible, but not the caption or Delete. It checks the order of a row's widgets from left to right, but not that they stand on one line. The Notes caption could be hidden, and the help band could be empty or cut off at the side. The test should fail in these cases, and also if the notes box, OK or Cancel is hidden, because it exists to guard what the user sees.

The layout test reads geometry and text back from a shown dialog, and several of its checks are weaker than the comments beside them. In the loop over the list rows, one expression joins `list->isVisible()` and `dialog->Cmd_add(row)->isVisible()`. `Lbl_utente(row)` and `Cmd_elimina(row)` are never asked whether they are visible, although their texts are compared. Because the two conditions share one `EXPECT_TRUE`, a failure also does not say which widget is missing.

Text and geometry cannot stand in for visibility. A hidden label still returns its text, and a hidden widget still has a geometry. A child widget that was never laid out has Qt's default rectangle of 100 by 30 at the origin, so its `right()` is 99. If a caption is hidden that way and the list starts further right than that, `caption.right() < box.left()` still holds, so the row passes without its caption.

The second weakness is that the order checks in the loop use only horizontal coordinates. Take a list with top 20 and height 22, so its bottom is 41, and a New button to its right with top 52 and height 22. The present lines accept that button, since `box.right()` is less than its left edge, although it stands a row too low. With the vertical check, the button's centre is 62, which is greater than 41, and the test fails. A button with top 20 and the same height has its centre at 30, which lies between 20 and 41, and it passes.

I compare the vertical centre with the list's top and bottom rather than requiring equal tops or heights. A label, a combo box and a push button can have different natural heights in the same row, and the style decides how they are centred. Equal tops would tie the test to one style, whereas the centre rule only rejects a widget that has left its line. The dialog probably puts each row's four widgets in one grid row, since its header passes a `QGridLayout` around, so the rule should hold for the program as it stands.

The same two questions, visible and on the line, apply to the caption, New and Delete, and again to the Notes caption. I therefore put them in a small helper, `ExpectShownOnLine`, which takes a name and passes it to `SCOPED_TRACE`. Inside the loop the row number is the reader's other clue, and with the name a failure points at one widget. The list itself keeps a visibility check of its own, because its rectangle is what the others are measured against.

Row 8 needs separate treatment, because there the list and the buttons must be hidden. The comment says that the row keeps its caption, yet only the caption's text is compared, and a hidden label would satisfy that. I check that `Txt_nota` is visible, that the caption is shown on its line and that it ends to the left of the box. The notes box may be taller than a list, and the centre rule still suits it whether the label is centred or aligned to the top. The three checks for hidden widgets stay as they are.

The help band is said to be shown whole, but an empty `QLabel` can be visible and still meet the height check. The header describes this label as saying what the speed band of the limits picked is. The stored positions start at zero, so the limits are probably selected here and the text should not be empty. `heightForWidth` also says nothing about text running off the side of a label that does not wrap. I accept either word wrap or a width of at least `sizeHint().width()`, so the test does not dictate which one the dialog uses.

I also ask `Cmd_ok` and `Cmd_annulla` whether they are visible, since their texts and positions are compared without that question. I do not compare the band's exact wording, because that would tie a layout test to text that depends on the selected values. All of this only tightens the test: each condition checked today is still checked, and the dialog does not need to change.

@@ -12,6 +12,18 @@
 namespace {
 
 using SetupLayoutTest = SetupFixture;
+
+// Expects a widget to be shown and to stand on the same line as `line`: its vertical centre lies
+// between that rectangle's top and bottom, whatever the heights of the two. A hidden widget has a
+// geometry too, so its position alone does not tell that the user sees it. `name` says in a
+// failure which widget it was.
+void ExpectShownOnLine(const char* name, const QWidget* widget, const QRect& line) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(widget->isVisible());
+    const int centre = widget->geometry().center().y();
+    EXPECT_GE(centre, line.top());
+    EXPECT_LE(centre, line.bottom());
+}
 
 // Reads the layout back from a shown dialog: per-row captions, tooltips and buttons, the spacing
 // and alignment of the eight list rows, the hidden ninth row, the notes box, the help band and the
@@ -60,9 +72,13 @@
         EXPECT_FALSE(list->isEditable());
         EXPECT_EQ(dialog->Cmd_add(row)->text(), "New");
         EXPECT_EQ(dialog->Cmd_elimina(row)->text(), "Delete");
-        EXPECT_TRUE(list->isVisible() && dialog->Cmd_add(row)->isVisible());
+        EXPECT_TRUE(list->isVisible());
         const QRect caption = dialog->Lbl_utente(row)->geometry();
         const QRect box = list->geometry();
+        // The order from left to right below means something only for widgets on one line.
+        ExpectShownOnLine("caption", dialog->Lbl_utente(row), box);
+        ExpectShownOnLine("New", dialog->Cmd_add(row), box);
+        ExpectShownOnLine("Delete", dialog->Cmd_elimina(row), box);
         EXPECT_LT(caption.right(), box.left());
         EXPECT_LT(box.right(), dialog->Cmd_add(row)->geometry().left());
         EXPECT_LT(dialog->Cmd_add(row)->geometry().right(),
@@ -77,7 +93,11 @@
     }
     // Row 8 keeps its caption but takes notes in Txt_nota instead of a list, so its list and
     // buttons stay hidden.
+    const QRect notes = dialog->Txt_nota()->geometry();
     EXPECT_EQ(dialog->Lbl_utente(8)->text(), "Notes");
+    EXPECT_TRUE(dialog->Txt_nota()->isVisible());
+    ExpectShownOnLine("caption of the notes", dialog->Lbl_utente(8), notes);
+    EXPECT_LT(dialog->Lbl_utente(8)->geometry().right(), notes.left());
     EXPECT_FALSE(dialog->txt_utente(8)->isVisible());
     EXPECT_FALSE(dialog->Cmd_add(8)->isVisible());
     EXPECT_FALSE(dialog->Cmd_elimina(8)->isVisible());
@@ -89,9 +109,15 @@
     EXPECT_EQ(dialog->Cmd_ok()->text(), "&Ok");
     EXPECT_EQ(dialog->Cmd_annulla()->text(), "&Cancel");
     EXPECT_GT(ok.top(), dialog->Txt_nota()->geometry().bottom());
-    // The band's meaning between the rows and the buttons, whole.
+    EXPECT_TRUE(dialog->Cmd_ok()->isVisible());
+    EXPECT_TRUE(dialog->Cmd_annulla()->isVisible());
+    // The band's meaning between the rows and the buttons, whole: there is a text, and it is cut
+    // neither at the side nor at the bottom. A label that wraps fits its width by itself; one
+    // that does not must be as wide as its text.
     const QLabel& help = *dialog->BandHelp();
     EXPECT_TRUE(help.isVisible());
+    EXPECT_FALSE(help.text().isEmpty());
+    EXPECT_TRUE(help.wordWrap() || help.width() >= help.sizeHint().width());
     EXPECT_GT(help.geometry().top(), dialog->Txt_nota()->geometry().bottom());
     EXPECT_LT(help.geometry().bottom(), ok.top());
     EXPECT_GE(help.height(), help.heightForWidth(help.width()));
